The reverb code implements the same circular buffer several times. The comb and all-pass filters each carry their own storage, write index, minimum-length clamp and wraparound, and the predelay repeats the mechanism by hand with two buffers that always hold identical values. Anyone checking or changing how a delay is read and advanced has to do it in each of these places, and the twin predelay buffers wrongly suggest a left/right difference. We want the delay mechanics stated once and the predelay visibly mono. The rendered audio must stay sample-for-sample the same.

`Comb` and `Allpass` are different filters, but they share their plumbing. Both hold a `buf_` and an `i_`, both clamp the length to at least 1 in the constructor, and both end `process` by storing into `buf_[i_]` and advancing the index modulo the buffer size. Only the arithmetic between the read and the write differs. The note on why the clamp matters stands on `Comb` alone, so `Allpass` has the same requirement without the explanation.

The predelay in `wetInto` is a third version of the same thing, written inline with `preL`, `preR` and `pi`. It is also wider than it needs to be. The loop computes one mono value `x`, writes it to both vectors at the same index, advances the index they share, and reads both at that index. Both vectors start as zeros with the same length, so `dl` and `dr` are always equal. The only difference between the inputs of the two channels is the `0.2 * xl * 0.03` or `0.2 * xr * 0.03` term added afterwards.

I want a small `DelayLine` class with two operations: `oldest()` reads the slot at the index, and `push()` overwrites that slot and advances. I keep them separate because the users need them in different orders. A comb has to read first, since the value it writes depends on what it has just read, and the all-pass is the same. The predelay writes first and then reads. A single combined call would suit one order and force the other into an awkward shape. I also considered a base class for the two filters, but the predelay is not a filter, so it would keep its own copy of the index handling.

The order of operations decides the effective delay, so I check it for both cases. A line of length n that is read before the push returns what was pushed n calls earlier, which is what the comment in `Comb` already promises. A line that is read after the push returns what was pushed n - 1 calls earlier. That is why the predelay needs one slot more than its sample count, and I keep that explanation next to the declaration, reworded for the new operations.

Take a comb of length 2 with feedback 0.5 and damp 0, fed 1, 0, 0, 0, 0. Today it returns 0, 0, 1, 0, 0.5: the third call reads the 1 and stores 0.5 in its place, and the fifth call reads that. With `oldest()` and `push()` the same slots are read and written in the same order, so the result is again 0, 0, 1, 0, 0.5.

For a predelay of 2 samples there are 3 slots. If the mono values are 1, 2, 3, the present code gives 0, 0, 1 in both `dl` and `dr`. One `DelayLine` of length 3, pushed and then read, gives 0, 0, 1 as `delayed`, and both channels use it. With no predelay the single slot is written, the index wraps to 0, and the read returns the value just written. Most callers leave `predelay` at its default of 0, while a hazard sound passes 0.02 and a weapon sound 0.03, so both situations occur in practice.

The arithmetic expressions keep their operands and their order, including the input gain and the side term, so I expect identical floating-point results and not merely close ones. The clamp to one slot moves into `DelayLine`, so a comb or all-pass asked for length 0 still gets a valid buffer. The predelay always asks for at least 1, so the clamp never alters its length.

A test should pin the samples exactly through `addRoom` and `loopRoom`, by comparing renders with ones saved beforehand. An impulse in only the left input is a good source, because it exercises the shared mono path and the side term separately. It should run once with `predelay` at 0 and once with a nonzero value, since an off-by-one in the line length would show up there as a shifted tail.

@@ -16,41 +16,52 @@
 
 namespace {
 
-class Comb {
+// A circular buffer of n values, zero at the start. push overwrites the value oldest returns.
+class DelayLine {
 public:
-    // A length of at least 1 keeps the modulo in process defined.
-    explicit Comb(std::size_t n) : buf_(std::max<std::size_t>(n, 1), 0.0) {}
-    double process(double x, double feedback, double damp) {
-        // The output is the sample written n calls earlier; store_ is a one-pole lowpass of it, so
-        // a larger damp feeds back a darker signal.
-        double y = buf_[i_];
-        store_ = y * (1.0 - damp) + store_ * damp;
-        buf_[i_] = x + store_ * feedback;
+    // A length of at least 1 keeps the modulo in push defined.
+    explicit DelayLine(std::size_t n) : buf_(std::max<std::size_t>(n, 1), 0.0) {}
+    double oldest() const { return buf_[i_]; }
+    void push(double x) {
+        buf_[i_] = x;
         i_ = (i_ + 1) % buf_.size();
-        return y;
     }
 
 private:
     std::vector<double> buf_;
     std::size_t i_ = 0;
+};
+
+class Comb {
+public:
+    explicit Comb(std::size_t n) : line_(n) {}
+    double process(double x, double feedback, double damp) {
+        // The output is the sample written n calls earlier; store_ is a one-pole lowpass of it, so
+        // a larger damp feeds back a darker signal.
+        double y = line_.oldest();
+        store_ = y * (1.0 - damp) + store_ * damp;
+        line_.push(x + store_ * feedback);
+        return y;
+    }
+
+private:
+    DelayLine line_;
     double store_ = 0;
 };
 
 class Allpass {
 public:
-    explicit Allpass(std::size_t n) : buf_(std::max<std::size_t>(n, 1), 0.0) {}
+    explicit Allpass(std::size_t n) : line_(n) {}
     double process(double x) {
-        double b = buf_[i_];
+        double b = line_.oldest();
         double y = -x + b;
         // Fixed 0.5 feedback; the output is the delayed value minus the input.
-        buf_[i_] = x + b * 0.5;
-        i_ = (i_ + 1) % buf_.size();
+        line_.push(x + b * 0.5);
         return y;
     }
 
 private:
-    std::vector<double> buf_;
-    std::size_t i_ = 0;
+    DelayLine line_;
 };
 
 constexpr std::array<int, 8> kCombs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -86,11 +97,9 @@
     // below unity gain.
     double feedback = 0.7 + 0.28 * std::clamp(room.size, 0.0, 1.0);
     double damp = std::clamp(room.damping, 0.0, 1.0) * 0.4;
-    std::size_t pre = samplesFor(room.predelay);
-    // One slot more than the predelay: writing, advancing, then reading returns the value written
-    // pre samples earlier; with pre 0 the single slot returns the value just written.
-    std::vector<double> preL(pre + 1, 0.0), preR(pre + 1, 0.0);
-    std::size_t pi = 0;
+    // One slot more than the predelay: reading after the push returns the value pushed one predelay
+    // earlier; with no predelay the single slot returns the value just pushed.
+    DelayLine pre(samplesFor(room.predelay) + 1);
     std::size_t n = in.size();
     wet.resize(total);
     for (std::size_t pass = 0; pass < passes; ++pass) {
@@ -107,15 +116,12 @@
                 xl = in.l[i];
                 xr = in.r[i];
             }
-            double x = (xl + xr) * 0.5 * 0.03;  // input gain keeps the combs in range
-            preL[pi] = x;
-            preR[pi] = x;
-            pi = (pi + 1) % preL.size();
-            double dl = preL[pi], dr = preR[pi];
+            pre.push((xl + xr) * 0.5 * 0.03);  // input gain keeps the combs in range
+            double delayed = pre.oldest();
             // Each channel gets the shared predelayed mono mix plus a fifth of its own undelayed
             // side.
-            double yl = cl.process(dl + 0.2 * xl * 0.03, feedback, damp);
-            double yr = cr.process(dr + 0.2 * xr * 0.03, feedback, damp);
+            double yl = cl.process(delayed + 0.2 * xl * 0.03, feedback, damp);
+            double yr = cr.process(delayed + 0.2 * xr * 0.03, feedback, damp);
             // Only the last pass is stored; earlier passes just fill the delay lines.
             if (last) {
                 wet.l[i] = static_cast<float>(yl);
